The soak test for short-lived threads ignores how many of its requests succeed. If decoding began to fail on freshly started threads, the test could still pass, because memory also stays flat when nothing is decoded. Each thread's run, including the warm-up threads, should be held to the number of successes the request mix calls for, as the measured one-thread run already is, and a mismatch should name the thread.

`run_requests` returns the number of requests that succeeded. `OneThreadKeepsItsMemoryFlat` compares that number with an expected count, which it works out in a loop over `i % REQUEST_KINDS`. In `ShortLivedThreadsKeepMemoryFlatAndFreeTheirDecoders`, however, the `run_thread` lambda calls `run_requests` inside a `std::thread` and drops the result. That test therefore watches memory and decoders without knowing whether the threads decode anything. The header promises that any number of threads may decode, and each thread keeps its own idle decoder, so a fault that only hits new threads is plausible, and this is the test that should notice it.

Take a `REQUEST_KINDS` of 7 as the example. Thread 0 runs requests 0 to 24, of which 5, 6, 12, 13, 19 and 20 are of the refused kinds, so 19 should succeed. Thread 1 starts at request 25, in the middle of the mix, and its range holds eight refused requests, so 17 should succeed. Suppose every decode on thread 1 returns -1. Today `run_requests` returns 0, the lambda discards it and the run goes on without complaint. With the check in place, 0 is compared with 17 and the failure message names thread 1.

Because the share of refused requests differs from thread to thread, one fixed number per thread would be wrong. The expected count has to come from the first index and the request count. The loop in the one-thread test already computes this for its own range, so I move it into a fixture helper, `expected_successes`, and both tests use it. The rule that the last two kinds are refused then stands in one place, and the one-thread test compares against the same value as before. I could also add up the successes of all threads and compare once at the end, but a surplus on one thread could then hide a shortfall on another, and the message could not say which thread went wrong.

The check belongs inside `run_thread`, after `join()`. The join makes it safe to read the local `succeeded` that the thread writes through a reference, so no atomic is needed. Since the warm-up goes through the same lambda, as far as I can tell from its role, those threads are checked too. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion in a lambda only returns from the lambda, and a non-fatal one lets the memory and decoder checks still report in the same run. The price is one message per failing thread if decoding breaks everywhere, which I accept.

The request sequence and the number of threads do not change, so the memory measurement should see the same load; the extra work is a short counting loop and one comparison per thread. What the test now pins down is that a new thread accepts and refuses the same kinds of request as a long-lived one.

@@ -134,6 +134,16 @@
         return succeeded;
     }
 
+    // How many of requests first .. first + count - 1 of the mix must succeed:
+    // its last two kinds are refused, every time.
+    static int expected_successes(int first, int count) {
+        int expected = 0;
+        for (int i = first; i < first + count; ++i) {
+            expected += i % REQUEST_KINDS < REQUEST_KINDS - 2 ? 1 : 0;
+        }
+        return expected;
+    }
+
     static void expect_flat(std::int64_t after_warm_up, std::int64_t at_end, int requests) {
         const std::int64_t growth = at_end - after_warm_up;
         const bool meaningful = resident_size_is_meaningful();
@@ -157,21 +167,22 @@
     const std::int64_t after_warm_up = resident_bytes();
     const int succeeded = run_requests(warm_up, requests);
     expect_flat(after_warm_up, resident_bytes(), requests);
-    // The last two kinds of the mix are refused, every time: no request
-    // starts failing, or stops failing, after thousands of others.
-    int expected = 0;
-    for (int i = warm_up; i < warm_up + requests; ++i) {
-        expected += i % REQUEST_KINDS < REQUEST_KINDS - 2 ? 1 : 0;
-    }
-    EXPECT_EQ(succeeded, expected);
+    // No request starts failing, or stops failing, after thousands of others.
+    EXPECT_EQ(succeeded, expected_successes(warm_up, requests));
 }
 
 TEST_F(Soak, ShortLivedThreadsKeepMemoryFlatAndFreeTheirDecoders) {
     constexpr int REQUESTS_PER_THREAD = 25;
     const int threads = std::max(soak_requests() / REQUESTS_PER_THREAD, 4);
     const std::int64_t live_before = live_h264_decoder_count();
+    // Flat memory means nothing if a new thread's requests fail, so every
+    // thread's successes are counted too. Each thread starts at another place
+    // in the mix, so the count to expect differs between threads.
     const auto run_thread = [](int index) {
-        std::thread([index] { run_requests(index * REQUESTS_PER_THREAD, REQUESTS_PER_THREAD); }).join();
+        const int first = index * REQUESTS_PER_THREAD;
+        int succeeded = 0;
+        std::thread([first, &succeeded] { succeeded = run_requests(first, REQUESTS_PER_THREAD); }).join();
+        EXPECT_EQ(succeeded, expected_successes(first, REQUESTS_PER_THREAD)) << "on thread " << index;
     };
     // Enough threads for glibc to have made and cached its per-thread arenas
     // and thread stacks, which later threads reuse.
